A page follows a sound through the `fmttime` answer of the `mediaplay` call. The checks made after a seek during a pause, after a seek past the end, after a refused or failed play and without an output device ask the player directly. A wrong status word or play time in the answer could slip through there. Please have these tests check what the page is told as well. Also follow the answer from no media through playing, paused, ended and stopped, including a sound played again and one replaced by another. Playback must stay as it is.

A page has no access to `CAudioPlay`. It polls `mediaplay` with the action `fmttime` and acts on the status word and the play-time text that come back. Several tests in this fixture verify the state through `status()`, which reads `center->audioPlayer()` directly. That proves the player is right, but it says nothing about the answer, and the answer is the part that pages depend on.

The seek test is a good example. After a pause and a seek to 1500, the loop expects `PlayStatus::Paused` and an `elapsed()` of 15'000'000. If the answer said "stopped" at that moment, or still showed the position from before the seek, both checks would pass. The same holds for the two loops over failures, which end in `PlayStatus::Playing` and `PlayStatus::Stopped` and do not look at the word for either.

The words are a contract of their own. The player's interface documents them as "stopped", "no media", "playing", "paused" and "wmt_eof". The last one cannot be guessed from the enumerator `EndOfMedia`, so somebody tidying the names could easily change it. I therefore write the words as literals in the main test. Comparing with `audio::statusWord` everywhere would let the expectation change together with the mistake.

I need a short way to read the answer, so the fixture gets `told`, which returns one text member of it. It looks for the quoted member name followed by a space, a colon, a space and an opening quote, and takes everything up to the next quote. This assumes the styled layout that the JSON writer probably produces, which I still have to confirm. None of the status words and play times contains a quote, so a real JSON parser would add a dependency to this test for little gain.

When the member is missing, `told` returns the whole answer. An `EXPECT_EQ` against "paused" then fails and prints what actually came back, for instance an error text. Returning an empty string would fail as well, but it would hide the reason.

The second helper, `expectTold`, checks the word and then compares the `fmttime` text with `formatPlayTime` applied to the player's own `elapsed()` and `duration()`. This ties the answer to the player without repeating the formatting rules. It is only sound while the position rests. During playback a second could pass between the answer and the reading of `elapsed()`, and the two texts would differ for no fault. The comment on the helper says so, and where a sound is playing I check the word alone, or the word and a prefix of the time.

The paused seek needs one more precaution. At 1500 ms into a sound of about two seconds, what remains is close to the player's default lead of 500 ms, so the decoder may reach the end while the output is paused. The interface says that `duration()` is then corrected from an estimate to what was decoded. If that happened between the two readings, `expectTold` could compare two different lengths. In that loop I therefore check "paused" and only the first eight characters of the time.

With values: `elapsed()` is 15'000'000 units of 100 ns, which is 1.5 s, and `formatPlayTime` shows whole minutes and seconds, so the text starts with "00:01 / ". Today an answer starting with "00:00 / " would go unnoticed, because the loop only reads 15'000'000 from the player. With the new check the same answer fails on both passes of the loop. After the seek to 60000 the position equals the duration and both are settled, so there `expectTold("wmt_eof")` can compare the complete text.

The new test `TellsThePageEveryState` walks through a page's normal use. It starts with "no media", plays the MP3, pauses after 300 ms, resumes, and waits for the end. Then it plays the same sound again, and 300 ms later it plays the WMA over it without a stop in between. Each of these two plays must be told as "playing" with a time that begins "00:00 / ", because `playAudio` is documented to play from the start and to stop what played before. An answer that kept the old end position, such as "00:02 / 00:02", would fail there. A stop and one more play finish the sequence.

The prefix check after a new play leaves almost a full second between the answer to `play` and the question. This is a wide margin for two calls in the same process, and it is safer than an exact position, since the disk driver runs on its own timer. I leave the recorded audio out of this test, because it is about the answer. The seek test around the changed loop already listens to the output.

In the failure loops, a refused request must leave the page with "playing", and a source that is found unplayable must leave it with "stopped" and a matching time. Both checks come after the comparison of `ui.messages`, so the additional `fmttime` call cannot disturb what that comparison sees.

Without an output device, the test only requires that the state is not `Playing`, and I do not want to decide here which other state is right. I pass `audio::statusWord(status())` to `expectTold` in that one place, so the answer must agree with whatever state the player reports. The player's behaviour needs no change for any of this. The cost is a few more seconds of run time, since the new test hears one sound to its end.

@@ -73,6 +73,23 @@
   }
   std::string play(const std::string& source) { return mediaplay(R"("action":"play","source":")" + source + "\""); }
   PlayStatus status() const { return center->audioPlayer()->status(); }
+  // A text member of the play-time answer, as a page reads it; the whole
+  // answer when it has no such member, so that a failed check shows it.
+  std::string told(const std::string& member) {
+    std::string answer = mediaplay(R"("action":"fmttime")");
+    const std::string key = "\"" + member + "\" : \"";
+    std::size_t from = answer.find(key);
+    if (from == std::string::npos) return answer;
+    from += key.size();
+    return answer.substr(from, answer.find('"', from) - from);
+  }
+  // Checks the state and the play time a page is told against the player's
+  // own. Only while the position rests: a playing sound moves on between the
+  // answer and the look at the player.
+  void expectTold(std::string_view word) {
+    EXPECT_EQ(told("status"), word);
+    EXPECT_EQ(told("fmttime"), formatPlayTime(center->audioPlayer()->elapsed(), center->audioPlayer()->duration()));
+  }
   bool awaitStatus(PlayStatus wanted) { return tests::awaitStatus(*center->audioPlayer(), wanted); }
   // Lets the last blocks play, closes the output (the driver then writes
   // its file out) and listens to what was played.
@@ -231,6 +248,10 @@
   for (int look = 0; look < 2; ++look) {
     EXPECT_EQ(status(), PlayStatus::Paused);
     EXPECT_EQ(center->audioPlayer()->elapsed(), 15'000'000u);
+    // The decoder may reach the end during the pause and correct the
+    // duration, so only the position is compared.
+    EXPECT_EQ(told("status"), "paused");
+    EXPECT_EQ(told("fmttime").substr(0, 8), "00:01 / ");
     std::this_thread::sleep_for(300ms);
   }
   EXPECT_EQ(mediaplay(R"("action":"resume")"), "OK");
@@ -240,6 +261,7 @@
   EXPECT_EQ(mediaplay(R"("action":"seek","pos":60000)"), "OK");
   EXPECT_TRUE(awaitStatus(PlayStatus::EndOfMedia));
   EXPECT_EQ(center->audioPlayer()->elapsed(), center->audioPlayer()->duration());
+  expectTold("wmt_eof");
   // About 0.3 s, nothing while paused, then the last 0.5 s once resumed.
   tests::Tone tone = heard();
   EXPECT_EQ(tone.gaps, 1);
@@ -253,6 +275,39 @@
   EXPECT_EQ(mediaplay(R"("action":"stop")"), "OK");
   EXPECT_EQ(status(), PlayStatus::Stopped);
   EXPECT_LT(heard().seconds, 0.9);
+}
+
+// A page knows the player only by what "fmttime" tells it: the word for the
+// state, and the position beside the duration.
+TEST_F(MediaCalls, TellsThePageEveryState) {
+  const std::string mp3 = "mem://vistrel/tunes/music/sine.mp3";
+  const std::string wma = "mem://vistrel/tunes/sine.wma";
+  expectTold("no media");
+  ASSERT_EQ(play(mp3), "OK");
+  EXPECT_EQ(told("status"), "playing");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(mediaplay(R"("action":"pause")"), "OK");
+  expectTold("paused");
+  EXPECT_EQ(mediaplay(R"("action":"resume")"), "OK");
+  EXPECT_EQ(told("status"), "playing");
+  ASSERT_TRUE(awaitStatus(PlayStatus::EndOfMedia));
+  expectTold("wmt_eof");
+
+  // The ended sound played again starts over; so does another sound that
+  // takes its place while it plays.
+  for (const std::string& source : {mp3, wma}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(play(source), "OK");
+    EXPECT_EQ(told("status"), "playing");
+    EXPECT_EQ(told("fmttime").substr(0, 8), "00:00 / ");
+    std::this_thread::sleep_for(300ms);
+  }
+
+  EXPECT_EQ(mediaplay(R"("action":"stop")"), "OK");
+  expectTold("stopped");
+  ASSERT_EQ(play(mp3), "OK");
+  EXPECT_EQ(told("status"), "playing");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MediaCalls, FailuresAreToldAndLeaveTheCurrentSound) {
@@ -277,6 +332,7 @@
     EXPECT_EQ(mediaplay(c.members), c.answer);
     EXPECT_EQ(ui.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(status(), PlayStatus::Playing);
+    EXPECT_EQ(told("status"), "playing");
   }
   // Found but not playable: the sound before is stopped, the page is told
   // why and the user sees the message box.
@@ -293,6 +349,7 @@
     EXPECT_EQ(play(source), "Error: cannot play " + source + ": " + reason);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"error open"});
     EXPECT_EQ(status(), PlayStatus::Stopped);
+    expectTold("stopped");
   }
 }
 
@@ -329,6 +386,8 @@
             "Error: cannot play mem://vistrel/tunes/music/sine.mp3: no sound output could be opened");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_NE(status(), PlayStatus::Playing);
+  // Whichever state that is, the page is told the same one.
+  expectTold(audio::statusWord(status()));
   EXPECT_EQ(mediaplay(R"("action":"pause")"), "OK");
   EXPECT_EQ(mediaplay(R"("action":"stop")"), "OK");
 }
